The tests for the workstation's small text files and saved column widths say little about files that already hold data from earlier use. Nothing checks a file with GBK and UTF-8 lines side by side, a byte order mark or a missing last newline. The same goes for appending to a GBK file, replacing one, or loading GBK rich text. For column widths, nothing checks that two forms share the file without disturbing each other, or that declining a save leaves existing widths alone. Please cover these cases, because a mistake there garbles or loses data on the workstation.

The helpers under test work on files that stay on a workstation for a long time. The text file header promises that files are read as UTF-8 or GBK and written as UTF-8. Together, those two rules mean that a GBK file which later receives an appended line can hold both encodings. This is an ordinary state for an input history, so the tests should treat it as one.

The present checks come close to this but stop short. A GBK file with CRLF line ends is read back as "老值\n第二行\n", and a file holding "unfinished" receives "next" on a line of its own. The first check never writes to the GBK file afterwards, and the second uses plain ASCII, which looks the same in both encodings. A fault that appears only when the two situations meet would pass unnoticed.

The decoding header states the rule I want to rely on: bytes are decoded line by line, as UTF-8 where a line is valid UTF-8 and as GB18030 where it is not, and a BOM is dropped. The file readers probably go through that code, since their own header promises the same two encodings. I check the behaviour through `ReadFirstLine` and `ReadTextFile` rather than by calling the decoder, because callers depend on what the file functions return.

For reading, a table of contents suits the job, since each case differs only in its bytes and its two expected results. The cases are UTF-8 after GBK, GBK after UTF-8, a BOM, mixed line ends, a missing last newline and a blank line in the middle. Each one goes through both readers. A separate test per case would repeat the same few lines six times and hide what differs.

One example shows the point. Take the GBK bytes of "老值\n" followed by the UTF-8 bytes of "新值\n". The present checks have no such input, so a reader that chose one encoding for the whole file would still satisfy them. With the new case, the first line must be "老值" and the whole text must be "老值\n新值\n", so choosing a single encoding garbles one of the two lines and fails.

The sample words need some care. Certain GBK byte pairs also form valid UTF-8, and a line made only of such pairs would rightly be decoded as UTF-8. The GBK form of "老值" starts with the byte C0, which can never begin a valid UTF-8 sequence, and "第二行" starts with B5, which is only a continuation byte. I therefore use these two words wherever a test needs GBK input, so the expected text does not depend on a guess by the decoder.

Appending deserves a test of its own. I start from "老值\r\n第二行" in GBK with no final newline and append "新值". The whole text must read "老值\n第二行\n新值\n", and the bytes must end with "新值\n" in UTF-8. I deliberately do not pin the bytes of the earlier lines. The header promises readable text and UTF-8 output, but it does not say whether the older lines are left as they are or converted.

Two smaller rules of `AppendLineToFile` also matter for a file that exists. The header says that an empty line does nothing, but the present check shows this only where the file is missing. I repeat the call on the history that holds "header\none\ntwo\n" and expect the same bytes afterwards. The header line belongs only to a file being created, so appending "last" with a header to "unfinished\nnext\n" must give "unfinished\nnext\nlast\n".

Replacing is the opposite case, because nothing of the old content may remain. `WriteLineToFile` is documented as re-creating the file with the line as its only line. Once the GBK file has been read, I write "新值" over it and compare the bytes with the UTF-8 form of "新值\n". This catches both a leftover second line and a write that follows the encoding of the old file.

`LoadRichTextFile` needs the same attention on its two paths. The HTML path gets a GBK page whose text is "老值" followed by a bold "第二行", and the result must be "老值第二行". The plain path gets GBK text with two blanks in a row, which must survive, since only converted HTML collapses blanks. I also add a text whose html tag opens on the second line. The rule looks at the first non-blank text, so that file must come back with its tags. The comment above the table says that other content comes back "unchanged", which is loose once GBK is involved, so I reword it to speak of the decoded text.

For the column widths, the shared file is the interesting part. The widths are saved per form in one "ACol.ini", and the present exact comparison covers a file with the single section "[In]". I save 90 for "In" and 120 for "Out" under the same field name, and then load both. Saving 75 for "In" afterwards must change that form alone, so "Out" still gives 120. A form with no section keeps its design width of 50.

I compare loaded widths there instead of the raw file. The order of the sections and any blank line between them are not documented, and pinning them would turn a harmless layout change into a failure. Each save shows a question and a confirmation, so a small lambda queues `AnswerYes` and `AnswerOk` before each call. The scripted scope checks that every queued answer is used, which means the number of boxes is verified as well.

Two cases remain for stored widths. The header says that only saved widths above 0 are applied, so a stored -5 must leave a column at 60 and a hidden column at -1. When the user answers no, the present check proves only that the call returns false after its question and that no file appears. I also want an existing "[Out]\niName=60\n" to stay byte for byte the same after a declined save of 100, because losing the earlier widths would be the real harm. I also check that each refusal shows just the one question.

All of these expectations come from the documented behaviour or from checks that already stand, so I expect no change to the program. I leave out a few tempting cases because their outcome is not stated, such as a width that is not a number or a header for a file that exists but is empty. No new include is needed, since the GBK helpers, `QFile` and the scripted messages are already in use here. The introductory comment gains a sentence, so that a reader knows files from earlier use are part of what is tested.

@@ -2,6 +2,8 @@
  * Tests the workstation's small text files: one-value .emd files under the workstation folder,
  * appended files with a header, rich text loaded as plain text, saved grid column widths in
  * ACol.ini, and the scrambled password file. GBK input is read, and writes come out as UTF-8.
+ * Text and width files left from earlier use are covered too: GBK next to UTF-8 lines, a BOM, a
+ * missing last newline, and the widths of other forms.
  * Failures report through the scripted message port.
  */
 #include "core/workstation/TextFiles.h"
@@ -39,6 +41,9 @@
     QString whole = "untouched";
     ASSERT_TRUE(TMVars::ReadTextFile(ws.path("old.emd"), whole));
     EXPECT_EQ(whole, QStringLiteral("老值\n第二行\n"));
+    // Replacing the GBK file leaves neither its second line nor its encoding behind.
+    ASSERT_TRUE(TMVars::WriteLineToFile("新值", ws.path("old.emd")));
+    EXPECT_EQ(ws.read("old.emd"), QStringLiteral("新值\n").toUtf8());
     whole = "untouched";
     EXPECT_FALSE(TMVars::ReadTextFile(ws.path("none.emd"), whole));
     EXPECT_EQ(whole, "untouched");
@@ -46,6 +51,34 @@
     EXPECT_FALSE(TMVars::WriteLineToFile("x", ws.path("no/such/folder.emd")));
 }
 
+// Each line is decoded on its own, so GBK and UTF-8 lines can stand in one file. The whole-file
+// read ends every line with one newline, even a last line that has none in the file.
+TEST(TextFiles, FilesFromEarlierUseAreReadLineByLine) {
+    TempWorkstation ws;
+    struct Case {
+        const char* name;
+        QByteArray content;
+        QString first;
+        QString whole;
+    } cases[] = {
+        {"UTF-8 after GBK", text::toGbk(QStringLiteral("老值\n")) + QStringLiteral("新值\n").toUtf8(),
+         "老值", "老值\n新值\n"},
+        {"GBK after UTF-8", QStringLiteral("新值\n").toUtf8() + text::toGbk(QStringLiteral("老值\n")),
+         "新值", "新值\n老值\n"},
+        {"a BOM", QByteArray("\xEF\xBB\xBF") + QStringLiteral("新值\n").toUtf8(), "新值", "新值\n"},
+        {"mixed line ends", "one\r\ntwo\nthree\r\n", "one", "one\ntwo\nthree\n"},
+        {"no last newline", "one\ntwo", "one", "one\ntwo\n"},
+        {"a blank line inside", "one\n\ntwo\n", "one", "one\n\ntwo\n"},
+    };
+    for (const Case& c : cases) {
+        ws.write("left.emd", c.content);
+        EXPECT_EQ(TMVars::ReadFirstLine(ws.path("left.emd")), c.first) << c.name;
+        QString whole;
+        EXPECT_TRUE(TMVars::ReadTextFile(ws.path("left.emd"), whole)) << c.name;
+        EXPECT_EQ(whole, c.whole) << c.name;
+    }
+}
+
 TEST(TextFiles, AppendWritesTheHeaderOnlyIntoANewFileAndSkipsEmptyLines) {
     TempWorkstation ws;
     const QString file = ws.path("hist.emd");
@@ -55,6 +88,8 @@
     EXPECT_TRUE(TMVars::AppendLineToFile("header", "one", file));
     EXPECT_TRUE(TMVars::AppendLineToFile("header", "two", file));
     EXPECT_EQ(ws.read("hist.emd"), "header\none\ntwo\n");
+    EXPECT_TRUE(TMVars::AppendLineToFile("header", "", file));
+    EXPECT_EQ(ws.read("hist.emd"), "header\none\ntwo\n") << "an empty line leaves the file alone";
 
     EXPECT_TRUE(TMVars::AppendLineToFile("", "a", ws.path("plain.emd")));
     EXPECT_EQ(ws.read("plain.emd"), "a\n");
@@ -64,6 +99,24 @@
     ws.write("open.emd", "unfinished");
     EXPECT_TRUE(TMVars::AppendLineToFile("", "next", ws.path("open.emd")));
     EXPECT_EQ(ws.read("open.emd"), "unfinished\nnext\n");
+
+    // A file that already exists gets no header, even when it has none.
+    EXPECT_TRUE(TMVars::AppendLineToFile("header", "last", ws.path("open.emd")));
+    EXPECT_EQ(ws.read("open.emd"), "unfinished\nnext\nlast\n");
+}
+
+// The appended line is UTF-8 whatever the file held before, and the earlier GBK lines still read
+// back correctly beside it.
+TEST(TextFiles, AppendingToAGbkFileKeepsItsLinesReadable) {
+    TempWorkstation ws;
+    const QString file = ws.path("hist.emd");
+    ws.write("hist.emd", text::toGbk(QStringLiteral("老值\r\n第二行")));
+    EXPECT_TRUE(TMVars::AppendLineToFile("", "新值", file));
+    EXPECT_TRUE(ws.read("hist.emd").endsWith(QStringLiteral("新值\n").toUtf8()));
+    EXPECT_EQ(TMVars::ReadFirstLine(file), QStringLiteral("老值"));
+    QString whole;
+    ASSERT_TRUE(TMVars::ReadTextFile(file, whole));
+    EXPECT_EQ(whole, QStringLiteral("老值\n第二行\n新值\n"));
 }
 
 // HTML markup is dropped, leaving only the text. A missing file gives empty text and one box
@@ -73,6 +126,8 @@
     ScriptedMessagesScope messages;
     ws.write("note.htm", "<html><body><p>药品<b>说明</b></p></body></html>");
     EXPECT_EQ(TMVars::LoadRichTextFile(ws.path("note.htm")), QStringLiteral("药品说明"));
+    ws.write("old.htm", text::toGbk(QStringLiteral("<html><body><p>老值<b>第二行</b></p></body></html>")));
+    EXPECT_EQ(TMVars::LoadRichTextFile(ws.path("old.htm")), QStringLiteral("老值第二行"));
 
     messages.port.answer(ui::AnswerOk);
     EXPECT_EQ(TMVars::LoadRichTextFile(ws.path("gone.rtf")), "");
@@ -81,7 +136,8 @@
 }
 
 // Only content whose first non-blank text opens an html tag, in any case, is converted, and then
-// runs of blanks collapse to one. Anything else comes back unchanged, even when it holds tags.
+// runs of blanks collapse to one. Anything else comes back as its decoded text, tags and blanks
+// included, even when an html tag opens on a later line.
 TEST(TextFiles, OnlyAFileThatStartsAsHtmlIsConverted) {
     TempWorkstation ws;
     struct Case {
@@ -93,6 +149,8 @@
          "values ('<b>', 'a  b')\nnext  line\n"},
         {"a tag first but no html", "<b>x</b>  y\n", "<b>x</b>  y\n"},
         {"html in capitals after blanks", " \n <HTML><body><p>药品  说明</p></body></HTML>\n", "药品 说明"},
+        {"html on a later line", "note\n<html><b>x</b></html>\n", "note\n<html><b>x</b></html>\n"},
+        {"plain GBK text", text::toGbk(QStringLiteral("老值  x\n")), "老值  x\n"},
     };
     for (const Case& c : cases) {
         ws.write("text.txt", c.content);
@@ -124,13 +182,56 @@
     EXPECT_EQ(columns[3].width, 80);
 }
 
-// Answering no returns false and writes no file.
+// Every form has its own section in the one file. Saving a form leaves the widths of the others
+// alone, and saving it again replaces its own.
+TEST(ColumnWidths, EachFormKeepsItsOwnWidthsInTheSharedFile) {
+    TempWorkstation ws;
+    ScriptedMessagesScope messages;
+    const auto save = [&messages](const QString& section, int width) {
+        messages.port.answer(ui::AnswerYes).answer(ui::AnswerOk);
+        return TDBVar::SaveColumnWidths(section, {{"Name", width}});
+    };
+    const auto load = [](const QString& section) {
+        QList<TDBVar::EntryColumn> columns = {{"Name", 50}};
+        TDBVar::LoadColumnWidths(section, columns);
+        return columns[0].width;
+    };
+    ASSERT_TRUE(save("In", 90));
+    ASSERT_TRUE(save("Out", 120));
+    EXPECT_EQ(load("In"), 90);
+    EXPECT_EQ(load("Out"), 120);
+
+    ASSERT_TRUE(save("In", 75));
+    EXPECT_EQ(load("In"), 75);
+    EXPECT_EQ(load("Out"), 120);
+    EXPECT_EQ(load("Move"), 50) << "a form without a section keeps its design width";
+}
+
+// A stored width below 0 neither changes a visible column nor touches a hidden one.
+TEST(ColumnWidths, StoredWidthsBelowZeroAreIgnored) {
+    TempWorkstation ws;
+    ws.write("ACol.ini", "[In]\niBar_No=-5\niNum=-5\n");
+    QList<TDBVar::EntryColumn> columns = {{"Bar_No", 60}, {"Num", -1}};
+    TDBVar::LoadColumnWidths("In", columns);
+    EXPECT_EQ(columns[0].width, 60);
+    EXPECT_EQ(columns[1].width, -1);
+}
+
+// Answering no returns false after the one question. It writes no file and leaves an existing one
+// as it was.
 TEST(ColumnWidths, NoMeansNothingIsWritten) {
     TempWorkstation ws;
     ScriptedMessagesScope messages;
     messages.port.answer(ui::AnswerNo);
     EXPECT_FALSE(TDBVar::SaveColumnWidths("Out", {{"Name", 100}}));
     EXPECT_FALSE(QFile::exists(ws.path("ACol.ini")));
+    EXPECT_EQ(messages.port.shown.size(), 1);
+
+    ws.write("ACol.ini", "[Out]\niName=60\n");
+    messages.port.answer(ui::AnswerNo);
+    EXPECT_FALSE(TDBVar::SaveColumnWidths("Out", {{"Name", 100}}));
+    EXPECT_EQ(ws.read("ACol.ini"), "[Out]\niName=60\n");
+    EXPECT_EQ(messages.port.shown.size(), 2);
 }
 
 // Scrambling twice restores empty, ASCII and Chinese passwords, and each one survives a write and
